The report of the measure command compares recordings and waves on a single core. That covers the search for the nearest recording of another set, the distance of each group's waves to the judged recordings, the comparison of every pair of waves for twins, and the figures of the recordings behind the printed targets. The work grows quickly with the number of recordings and waves, while the other cores stay idle. These passes should use all cores. The printed text and its order must stay exactly as they are. It is acceptable that the twin lines appear only after all pairs are compared.

The expensive parts of the report run in plain loops on one thread. `distancesBetween` calls `nearestOf` for one recording after another, `printGroups` does the same for each wave of a group, `printTwins` compares all pairs of waves, and `figuresByGroup` measures the recordings with a single `FigureMeter`. Each step is independent of the others, so nothing in the results requires this serial order.

The cost is mostly quadratic. In `printGroups`, `distancesBetween(all, all)` searches the whole group once for each recording of that group, and `printTwins` visits every `b` below every `a`. With 1000 waves that makes 499,500 calls of `distance`, and a picture holds 17 moments of 40 bands, so each call goes through up to 680 levels. `figuresByGroup` is only linear, but each step measures a whole hit, which probably includes several spectra.

The tool for this is already at hand: `onAllCores` calls a worker for each index and gives every thread a worker of its own. It promises no particular order, however, and that is the main point to get right, because the output must not depend on which thread finishes first. I therefore size a vector before the run and let each index write only its own element, and I collect or print from that vector afterwards on the calling thread.

In `distancesBetween` the parallel part stores a whole `Nearest` per recording, not a distance. A recording without a neighbour from another set has to be left out, and a null `reference` is how `nearestOf` reports that. If the workers appended to a shared list they would need a lock, and the order would change between runs. Filtering afterwards in the order of `some` gives the same list as today, including the case in which it is shorter than `some`.

For `figuresByGroup`, the meter needs care. A `FigureMeter` keeps buffers, so two threads must not share one. The outer lambda builds a meter for each thread, and the inner lambda is `mutable` because `figuresOf` changes the meter. The workers fill `measured`, one entry per reference, and only then does a serial loop distribute the entries to their groups. Within each group the figures stay in the order of the references.

In `printGroups` the loop over the waves does three things at once: it counts the group's waves, counts those with many figures outside, and collects distances. Only the distances are worth spreading over cores. I move this block into `tallyOf`, which first gathers pointers to the group's waves and takes both counts on the way. It then computes one distance for each gathered wave in parallel. Filtering first keeps the index range dense, so `distances` can be sized exactly and has no gaps to remove later.

The condition on `judged` has to survive this move. With no judged recordings, `nearestOf` would return the largest float as the distance, which would be nonsense in a column. Today the list then stays empty and the columns show "-", while the counts are still taken. `tallyOf` keeps that: it resizes `distances` only if `judged` is not empty, and `count` and `many` do not depend on it.

I return the three values in a small struct and unpack them in `printGroups` as `distances`, `count` and `many`. The expression that formats the line can then keep the names it uses now. Both counts remain `int`, so the types passed to the printf-style formatting do not change either.

An obvious alternative is to hand whole groups to the threads and let each one prepare a complete line. It would need fewer parallel runs, but groups probably differ a lot in size, and a quadratic search makes the largest group dominate. The other threads would soon have nothing left to do. Spreading the single searches balances much better. The price is that threads are started a few times per group, which is small beside the searches in a large group and wasted only in tiny ones.

`printTwins` needs a different shape because it writes to the stream from inside the inner loop. Writing from several threads would mix up the lines. I give each `a` its own list of twins, each with the index `b` and the distance, and print the lists once all comparisons are done. The rows are uneven, since index 0 has no comparisons and the last index has the most. As `onAllCores` deals out the indices one at a time, a thread that finishes a short row simply takes another.

Take four waves named A, B, C and D, in that order. Let A and C be 3.1 apart, B and C 2.0, A and D exactly 3.5, and the remaining pairs well above that. `kTwins` is 3.5 and the comparison is a strict less-than, so A and D are not twins. The present loops print 3.1 for "A, C", then 2.0 for "B, C", and then report 2 pairs. In the new code the list of C holds indices 0 and 1 with those distances and the other three lists are empty. Printing them by `a` and then by `b` gives the same two lines and the same count, even if the thread working on D finishes before the one working on C.

A second example concerns `distancesBetween`. Suppose a group has three recordings, two from set X and one from set Y, and the first X recording is 4.0 from Y while the second is 5.0. Today the result is 4.0, 5.0 and 4.0, because Y finds its nearest among the two of X. The new code stores the same three entries by index and converts them in that order. If the recording of Y is missing, all three searches become two searches that return a null `reference`, and the result is empty in both versions.

There are two side effects. The twin lines now appear together at the end of the comparison and no longer one by one, which is acceptable for a report. `onAllCores` also requires that nothing throws, and `push_back` in the twin worker could in theory run out of memory, which would end the program instead of raising an exception to the caller. The lists hold only pairs below `kTwins`, so they should stay short, and I accept that. The command calls these functions one after another with a plain output stream, so callers need no change.

A test should pin the order, since that is what a careless parallel version breaks. It can build a handful of `MeasuredWave` values with hand-made pictures, print the twins into a string stream, and compare the complete text, with one pair exactly at `kTwins` to hold the strict comparison. A similar test for `printGroups` should include a group with waves but no recordings, so that the counts appear beside the "-" columns. Repeating both many times on a machine with several cores, ideally under a thread sanitizer, would show any dependence on timing.

@@ -15,13 +15,17 @@
 
 /// Returns the distance of each recording to the nearest one of `others` that is of another set.
 std::vector<double> distancesBetween(std::span<const Reference* const> some, std::span<const Reference* const> others) {
+  // Each index writes only its own element, so the order is that of `some`, whichever thread is first.
+  std::vector<Nearest> nearest(some.size());
+  onAllCores(some.size(), [&] {
+    return [&](std::size_t i) { nearest[i] = nearestOf(some[i]->picture, others, some[i]->set); };
+  });
   // Recordings with no neighbour from another set are left out, so the result can be shorter than
   // `some`.
   std::vector<double> distances;
-  for (const Reference* reference : some) {
-    const Nearest nearest = nearestOf(reference->picture, others, reference->set);
-    if (nearest.reference != nullptr) {
-      distances.push_back(static_cast<double>(nearest.distance));
+  for (const Nearest& found : nearest) {
+    if (found.reference != nullptr) {
+      distances.push_back(static_cast<double>(found.distance));
     }
   }
   return distances;
@@ -45,12 +49,16 @@
   return distances.empty() ? "   -" : formatted("%4.1f", quantile(distances, part));
 }
 
-// Figures are indexed by group. One FigureMeter serves all the references in turn.
+// Figures are indexed by group, and within a group they keep the order of the references. Each thread
+// has a FigureMeter of its own, because a FigureMeter keeps buffers.
 std::array<std::vector<Figures>, kGroups> figuresByGroup(std::span<const Reference> references) {
-  FigureMeter meter;
+  std::vector<Figures> measured(references.size());
+  onAllCores(references.size(), [&] {
+    return [&, meter = FigureMeter()](std::size_t i) mutable { measured[i] = meter.figuresOf(references[i].hit); };
+  });
   std::array<std::vector<Figures>, kGroups> figures;
-  for (const Reference& reference : references) {
-    figures[static_cast<std::size_t>(reference.group)].push_back(meter.figuresOf(reference.hit));
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    figures[static_cast<std::size_t>(references[i].group)].push_back(measured[i]);
   }
   return figures;
 }
@@ -59,6 +67,36 @@
   std::vector<double> values;
   std::ranges::transform(hits, std::back_inserter(values), [=](const Figures& hit) { return hit[figure]; });
   return values;
+}
+
+/// The waves of one group, compared with the judged recordings.
+struct WaveTally {
+  std::vector<double> distances;  ///< D of each wave to its nearest recording. Empty if there are no recordings.
+  int count = 0;                  ///< Number of waves.
+  int many = 0;                   ///< Number of waves with kManyOutside or more figures outside.
+};
+
+/// Compares the waves of a group with the recordings `judged`, on all cores.
+WaveTally tallyOf(std::span<const MeasuredWave> waves, Group group, std::span<const Reference* const> judged) {
+  WaveTally tally;
+  std::vector<const MeasuredWave*> members;
+  for (const MeasuredWave& wave : waves) {
+    if (wave.group == group) {
+      members.push_back(&wave);
+      tally.many += countOutside(wave.figures, group) >= kManyOutside ? 1 : 0;
+    }
+  }
+  tally.count = static_cast<int>(members.size());
+  // Without judged recordings the list stays empty and the columns show "-".
+  if (!judged.empty()) {
+    tally.distances.resize(members.size());
+    onAllCores(members.size(), [&] {
+      return [&](std::size_t i) {
+        tally.distances[i] = static_cast<double>(nearestOf(members[i]->picture, judged).distance);
+      };
+    });
+  }
+  return tally;
 }
 
 /// Returns the goal as text: the median D of a group's acoustic waves to recordings may be a little above the D between
@@ -152,20 +190,7 @@
   for (std::size_t index = 0; index < kGroups; ++index) {
     const auto group = static_cast<Group>(index);
     const auto judged = referencesOf(references, group, half);
-    std::vector<double> distances;
-    int count = 0;
-    int many = 0;
-    for (const MeasuredWave& wave : waves) {
-      if (wave.group != group) {
-        continue;
-      }
-      ++count;
-      many += countOutside(wave.figures, group) >= kManyOutside ? 1 : 0;
-      // Without judged recordings the list stays empty and the columns show "-".
-      if (!judged.empty()) {
-        distances.push_back(static_cast<double>(nearestOf(wave.picture, judged).distance));
-      }
-    }
+    const auto [distances, count, many] = tallyOf(waves, group, judged);
     const auto all = referencesOf(references, group, Half::both);
     const auto between = distancesBetween(all, all);
     out << formatted("%-23s%4zu  %s  %s    %s  %5d      %s  %s  %3.0f %%\n", std::string(kGroupNames[index]).c_str(),
@@ -176,16 +201,31 @@
   }
 }
 
-// Visits each unordered pair once, since b runs below a, so each twin prints a single line.
+// Visits each unordered pair once, since b runs below a, so each twin prints a single line. The pairs
+// are compared on all cores and printed afterwards, so that the order of the lines is always the same.
 void printTwins(std::ostream& out, std::span<const MeasuredWave> waves) {
-  int count = 0;
+  struct Twin {
+    std::size_t index;
+    float apart;
+  };
+  // For each wave its twins among the waves before it.
+  std::vector<std::vector<Twin>> twins(waves.size());
+  onAllCores(waves.size(), [&] {
+    return [&](std::size_t a) {
+      for (std::size_t b = 0; b < a; ++b) {
+        const float apart = distance(waves[a].picture, waves[b].picture);
+        if (apart < kTwins) {
+          twins[a].push_back({b, apart});
+        }
+      }
+    };
+  });
+  std::size_t count = 0;
   for (std::size_t a = 0; a < waves.size(); ++a) {
-    for (std::size_t b = 0; b < a; ++b) {
-      const float apart = distance(waves[a].picture, waves[b].picture);
-      if (apart < kTwins) {
-        ++count;
-        out << formatted("%4.1f  ", static_cast<double>(apart)) << waves[b].name << ", " << waves[a].name << '\n';
-      }
+    count += twins[a].size();
+    for (const Twin& twin : twins[a]) {
+      out << formatted("%4.1f  ", static_cast<double>(twin.apart)) << waves[twin.index].name << ", " << waves[a].name
+          << '\n';
     }
   }
   out << count << " pairs of waves are closer than D " << formatted("%.1f", static_cast<double>(kTwins)) << '\n';
